The console game tests repeat work that gains them nothing. The test of the answers after a game over starts the whole sample again for every one of its seven answers, although three of those answers leave the sample running. The fixture also joins the complete log into a new string each time a test asks for the output, even when nothing has been logged since. Please make these tests cheaper to run by starting the sample less often there and by joining each logged line once. Every answer, expected text and check must stay, and each answer must still be judged on its own output.

The cost I care about here is the start of the sample. `AfterGameOver` declares a `TestHarness` inside its loop, so each of the seven answers creates a harness, calls `Start("ConsoleInput")`, runs one frame, and then runs at most two more frames for the answer itself. A harness owns its own context and engine, so a start builds all of that again. I have not measured it, but the start probably costs far more than the two frames that do the testing.

The present comment justifies this by saying that some of the answers end the sample. That is true of four rows in the table: "n", "No", "exit" and "QUIT" all have `exits` set. The other three, "y", "Yes please" and "what", leave the sample running, and a running sample can take another line. The fixture's `Type` already works that way, because it scripts a line for the current frame index on one harness that lives as long as the test.

So I keep one harness across the loop and replace it only when there is none yet or when `IsExiting()` says that the previous answer ended the sample. I ask the harness instead of reading `c.exits` from the previous row. If an answer ever ends the sample against expectation, its own check fails, and the next row still gets a running sample instead of failing for a reason that is not its own.

The order of the rows then decides how much is saved. With "what" left in last place, "y", "Yes please" and "n" share a start, while "No", "exit", "QUIT" and "what" need one each, which makes five. With "what" moved ahead of "n", the first harness serves "y", "Yes please", "what" and "n", and the last three answers start their own, which makes four. The move costs nothing, since the rows are independent of each other, but I state the reason in a comment so that nobody sorts the table back.

Frame numbers show that the sharing is sound. Script frames are absolute, and today every answer is scripted for frame 1, because each harness has run exactly one frame. On the shared harness "y" is still read at frame 1, and `Step(2)` moves the index to 3. "Yes please" is therefore scripted for frame 3, "what" for frame 5 and "n" for frame 7. The script text is already built from `GetFrameIndex()`, so that line needs no change.

What could leak from one answer into the next is the game flag and the log. The loop sets `gameOn` to false before every answer, so a game begun by "y" is over again when "Yes please" arrives. It also clears the log before every answer. That matters more than before, because the welcome may now come from an earlier answer as well as from the start. With "what", for example, the log must not hold the welcome that "Yes please" produced, or the comparison with `c.newGame` would fail. The comment on that call mentions only the start, so I extend it.

Replacing a harness needs some care about order. If I assigned the result of `std::make_unique` directly to the pointer, the new harness would be constructed while the old one was still alive. Today each harness dies at the end of its iteration, before the next is made, and I want to keep that. An explicit `reset()` before the assignment does so, and no process-wide state then has to cope with two engines at once. The pointer needs the `<memory>` header, which I include directly.

The second piece of waste is smaller. `Output()` creates an empty string, appends every line from `GetLogLines()` and returns the result by value, so each call pays for the whole log again. Suppose a typed line leads to the two log lines "ab" and "c", and a test asks for the output three times. Today that builds the string "abc" three times. It is enough to append the two lines on the first call and to find nothing new on the other two.

I considered filling a string once at the end of `Type`, but the test that sends a line of blanks produces the reply to that line through `SendEvent`, which never passes through `Type`. A string filled there would miss that reply. Remembering how many log lines are already joined handles both routes: `Output()` appends whatever lies beyond that count and returns a reference to the member. It can no longer be const, since it updates the member, and I prefer that to mutable fields in a small fixture.

This approach has one hazard: the count and the text go stale if the log is cleared without the fixture knowing. Suppose three lines are joined, the log is cleared directly on the harness, and one new line is logged. `Output()` would then find the count of 3 beyond the size of 1 and return the old text. I therefore add a `ClearLog()` to the fixture that clears the log, the text and the count together, and I use it both in `Type` and before the line of blanks. The loop over the answers uses no fixture, so it keeps calling the harness directly.

Returning a reference also affects the seeded game, where the result is copied into `out`. I bind a reference there, which is safe because no further line is typed until the next row, and by then `out` has gone out of scope. An expression such as `Output().find(...)` compiles and behaves as before.

No new test is needed, because the program under test does not change. The existing checks already pin down what matters: the seven answers with their outcomes for exit, new game and welcome, and the texts expected after each typed line. If the sharing let an old welcome through, the row for "what" would fail. If the joined text went stale, the expected texts of the seeded game would soon be missing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,20 @@
         h.Step(1);
     }
 
+    /// Empties the log together with the text Output has joined from it. Tests of this fixture clear
+    /// the log only through this function; clearing it on the harness would leave Output stale.
+    void ClearLog()
+    {
+        h.ClearLog();
+        output.clear();
+        numJoined = 0;
+    }
+
     /// Types one line on standard input and runs the frame that reads it.
     void Type(const std::string& line)
     {
         // Cleared first, so that Output holds only the replies to this one line.
-        h.ClearLog();
+        ClearLog();
         // The script line carries the current frame index, so the very next step reads it: at
         // index 7, typing help becomes "7 stdin help".
         ASSERT_TRUE(h.Script(std::to_string(h.GetFrameIndex()) + " stdin " + line + "\n"));
@@ -44,17 +54,24 @@
     }
 
     // Joins the logged lines with nothing between them, so a line break in an expected text has to
-    // come from the log itself.
-    std::string Output() const
-    {
-        std::string out;
-        for (const std::string& line : h.GetLogLines())
-            out += line;
-        return out;
+    // come from the log itself. Only lines logged since the last call are appended, so asking
+    // again for another check is cheap. The reference stays good, but its text changes with the
+    // next Type, ClearLog or Output.
+    const std::string& Output()
+    {
+        const std::vector<std::string>& lines = h.GetLogLines();
+        for (; numJoined < lines.size(); ++numJoined)
+            output += lines[numJoined];
+        return output;
     }
 
     TestHarness h;
     ConsoleInput* game{nullptr};
+
+private:
+    // The log text joined so far, and the number of log lines it holds.
+    std::string output;
+    std::size_t numJoined{0};
 };
 
 // One typed line and the complete game state expected after it; the numbers are absolute values,
@@ -158,7 +175,8 @@
         // stands at turn 4.
         SCOPED_TRACE("turn " + std::to_string(i) + ": '" + turn.input + "'");
         Type(turn.input);
-        const std::string out = Output();
+        // No line is typed before the next row, so the text can be used in place.
+        const std::string& out = Output();
         for (const char* text : turn.expected)
             EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\noutput:\n" << out;
         EXPECT_EQ(game->hunger, turn.hunger);
@@ -201,7 +219,7 @@
     EXPECT_EQ(game->numTurns, 1);
 
     // A line of blanks from the console's command line.
-    h.ClearLog();
+    ClearLog();
     VariantMap& data = game->GetEventDataMap();
     data[ConsoleCommand::P_COMMAND] = std::string("    ");
     // The game answers only to commands that carry its own interpreter name; without it the event
@@ -330,21 +348,32 @@
         bool exits;
         bool newGame;
     };
-    const Case cases[] = {{"y", false, true},    {"Yes please", false, true}, {"n", true, false},
-                          {"No", true, false},   {"exit", true, false},       {"QUIT", true, false},
-                          {"what", false, false}};
+    // The answers that leave the sample running come first, so that they share one start with the
+    // first answer that ends it.
+    const Case cases[] = {{"y", false, true},   {"Yes please", false, true}, {"what", false, false},
+                          {"n", true, false},   {"No", true, false},         {"exit", true, false},
+                          {"QUIT", true, false}};
+    std::unique_ptr<TestHarness> harness;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.answer);
-        // Each answer gets its own harness, because some of them end the sample.
-        TestHarness h;
-        ASSERT_TRUE(h.Start("ConsoleInput"));
+        // Starting the sample costs far more than an answer, so it is started again only when the
+        // answer before this one has ended it.
+        if (!harness || harness->IsExiting())
+        {
+            // The old harness goes first, so that two engines never exist side by side.
+            harness.reset();
+            harness = std::make_unique<TestHarness>();
+            ASSERT_TRUE(harness->Start("ConsoleInput"));
+            harness->Step(1);
+        }
+        TestHarness& h = *harness;
         auto* game = static_cast<ConsoleInput*>(h.GetApplication());
-        h.Step(1);
         // Clearing the flag is enough to make the next line count as an answer; no loss has to be
-        // played first.
+        // played first. It also ends the game that the answer before may have begun.
         game->gameOn = false;
-        // Removes the welcome logged at start, so that finding it later proves a new game began.
+        // Removes the welcome logged at start or by an earlier answer, so that finding it later
+        // proves that this answer began a new game.
         h.ClearLog();
         ASSERT_TRUE(h.Script(std::to_string(h.GetFrameIndex()) + " stdin " + c.answer + "\n"));
         h.Step(2);
